The end-to-end build reads only the newest secondary window. When a panel opens after a terminal, ZOVA_E2E_ESTADO_TERMINAL stops being refreshed although the terminal is still open. The test script also cannot see what a panel shows, or whether a secondary window has closed.

Keep the terminal file fed by the newest terminal window, whatever opens after it. Also let the script name a file in ZOVA_E2E_ESTADO_VENTANAS that receives a JSON array of the open secondary windows that have answered a read, oldest first, with a panel's visible text included. With none open, the array is empty.

On each tick, `leer_pagina` walks `g_otras` from the newest view back, skips the null entries, starts one read on the first live view and breaks. The view it picks is simply the newest one still open. Its comment calls that view the terminal being watched, but `g_otras` holds panels as well as terminals, so the comment is only right while no panel has been opened later.

The check for the kind of page comes afterwards, in `al_leer_terminal`, which writes ZOVA_E2E_ESTADO_TERMINAL only if the answer contains `"pagina":"/terminal.html"`. That check rightly keeps a panel from overwriting the terminal's state. Combined with the early `break`, however, it means that a tick spent on a panel produces nothing at all, and the older terminal is not tried.

Take a terminal T opened first and a panel P opened second, with P at a path such as `/panel.html`. Today the reverse walk reaches P, reads it and stops. The answer contains `"pagina":"/panel.html"`, the `find` returns `npos`, and no file is written. T may print fifty more rows in the meantime, and the script still finds the rows from before P opened. Nothing in the file tells it that they are old.

The smallest cure would be to go on to the next older view whenever an answer is not a terminal. I don't favour it, because it would chain reads from callback to callback and still throw away everything the panel answered. The script also has no way to learn that a window has closed, since the terminal file just keeps its last contents. Reading every live view on each tick solves both problems with one mechanism, and the panel's answer becomes useful instead of being dropped.

Reading several views at once means that the single flag `g_leyendo_terminal` no longer fits. With one shared flag, a slow page would hold up the others. I therefore give each list element its own small record, `Otra`, with the view pointer, a pending flag and the text of the last answer. The callback receives the address of that record, so it clears the right flag and stores the text in the right place.

Passing that address through WebKit is safe for the same reason that the weak pointer already works: `std::list` does not move its elements when others are appended, and the elements stay in the list after their views are gone. The weak pointer must now target the `vista` member explicitly, rather than the element as a whole. A read that finishes after its window has closed still lands in a valid record, and the null `vista` keeps that record out of the output.

The output is put together in `escribir_otras`, which goes through the records in opening order. It joins the stored texts into an array and remembers the last one that is a terminal page. Because the walk runs from oldest to newest, the last match is the newest terminal. With T and P as above, both are read, ZOVA_E2E_ESTADO_TERMINAL receives T's current rows, and ZOVA_E2E_ESTADO_VENTANAS receives `[T,P]`, where each letter stands for that window's JSON object. With two terminals A and B opened in that order, the terminal file receives B, as it does today.

Each stored text is already the result of `JSON.stringify`, so joining the texts with commas inside brackets gives valid JSON without parsing anything. A window that has not answered yet has no stored text and is left out, which avoids null entries that the script would have to handle. If a later read yields nothing because the page is between loads, the previous text stays, in keeping with how the terminal file already behaves when a read fails.

Closing needs one extra step. If another window remains open, its next answer rewrites the array without the closed one. If the last secondary window closes, no callback will come, so the tick itself has to write the array, which is then `[]`. The terminal file is left untouched in that case, because no terminal is found, and that matches the present behaviour. I expect `escribir_estado` to do nothing when its variable is unset, so scripts that don't ask for the array should get no new file; that is worth confirming before I rely on it.

The reading script reports terminal fields such as `filas`, which would be empty for a page without the emulator. A panel needs its own visible text, so I add `cuerpo` with the last 4000 characters of the body's `innerText`. For a terminal page the value is `undefined`, which `JSON.stringify` omits, so the terminal file keeps exactly its present fields. A document without a body yet also omits it instead of throwing. Panel text cannot be mistaken for a terminal marker either, because quotes inside a JSON string are escaped and the search looks for unescaped ones.

Nothing changes for the shell. `preparar_vista` is still a function that takes a `WebKitWebView*` and is called for each new view before it loads, and `Opciones` needs no new member. The cost is one evaluation per open secondary window on each tick instead of one in total, which is acceptable for the few windows a test opens.

A test should open a terminal, open a panel over it, make the terminal print a line, and expect that line in the terminal file while the panel is still open. It should then check that the array holds two entries in opening order and that only the panel's entry has `cuerpo`. Closing the panel should leave one entry, and closing the terminal should leave `[]`.

@@ -3,7 +3,8 @@
 // key (compiled in) instead of the shipped ones; it accepts the certificate named by ZOVA_E2E_CERT for
 // 127.0.0.1; and it writes what the window shows (screens, texts, where the fields are) to
 // ZOVA_E2E_ESTADO a few times a second, so the test script knows where to click and what the person
-// sees; a terminal window's page (its state and the emulator's rows) goes to ZOVA_E2E_ESTADO_TERMINAL. The gateway
+// sees; the newest terminal window's page (its state and the emulator's rows) goes to ZOVA_E2E_ESTADO_TERMINAL, and
+// a JSON array of the open windows besides the main one, oldest first, to ZOVA_E2E_ESTADO_VENTANAS. The gateway
 // typed in the sign-in form reaches the cross-origin allow-list the way it does in the shipped application.
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
@@ -28,10 +29,14 @@
 // True while a read of the main view is pending, so there is never more than one in flight.
 // `al_leer` clears it.
 bool g_leyendo = false;
-// Every later window's view (terminals, panels), each cleared by GObject when its view goes.
-std::list<WebKitWebView*> g_otras;
-// The same guard for terminal reads, cleared by `al_leer_terminal`.
-bool g_leyendo_terminal = false;
+// A later window (a terminal or a panel).
+struct Otra {
+    WebKitWebView* vista = nullptr;     // cleared by GObject when the view goes
+    bool leyendo = false;               // the same guard, for this view; `al_leer_otra` clears it
+    std::optional<std::string> estado;  // what its last good read answered
+};
+// In opening order. Entries are never removed: pending reads hold their addresses.
+std::list<Otra> g_otras;
 
 // Runs in its own script world: it reads the page and changes nothing.
 constexpr const char* kLectura = R"JS((() => {
@@ -170,6 +175,9 @@
     filas, foco: activo ? activo.className || activo.tagName : null, tieneFoco: document.hasFocus(),
     csp: (window.__zovaE2eCsp || []).join(' | '),
     ancho: innerWidth, alto: innerHeight,
+    // What a panel shows; a terminal has its rows instead, and there the field is left out.
+    cuerpo: location.pathname === '/terminal.html' || !document.body
+      ? undefined : document.body.innerText.trim().slice(-4000),
   });
 })())JS";
 
@@ -236,36 +244,52 @@
     if (auto t = leido(fuente, res)) escribir_estado("ZOVA_E2E_ESTADO", *t);
 }
 
-void al_leer_terminal(GObject* fuente, GAsyncResult* res, gpointer) {
-    g_leyendo_terminal = false;
-    auto t = leido(fuente, res);
-    // Only a page at /terminal.html is written. Other secondary windows, such as panels, are read
-    // too but must not overwrite the terminal state. The match relies on `JSON.stringify` writing
-    // no spaces.
-    if (t && t->find(R"("pagina":"/terminal.html")") != std::string::npos)
-        escribir_estado("ZOVA_E2E_ESTADO_TERMINAL", *t);
-}
-
-// A timer callback that starts at most one main read and one terminal read per tick. It returns
+// Writes what the later windows last answered: the newest terminal to its own file, and every open
+// window that has answered to the array.
+void escribir_otras() {
+    const std::string* terminal = nullptr;
+    std::string ventanas = "[";
+    for (const Otra& otra : g_otras) {
+        if (!otra.vista || !otra.estado) continue;
+        // Only a page at /terminal.html counts as a terminal; the last one found is the newest. The
+        // match relies on `JSON.stringify` writing no spaces.
+        if (otra.estado->find(R"("pagina":"/terminal.html")") != std::string::npos) terminal = &*otra.estado;
+        if (ventanas.size() > 1) ventanas += ',';
+        ventanas += *otra.estado;
+    }
+    ventanas += ']';
+    if (terminal) escribir_estado("ZOVA_E2E_ESTADO_TERMINAL", *terminal);
+    escribir_estado("ZOVA_E2E_ESTADO_VENTANAS", ventanas);
+}
+
+void al_leer_otra(GObject* fuente, GAsyncResult* res, gpointer dato) {
+    Otra* otra = static_cast<Otra*>(dato);
+    otra->leyendo = false;
+    if (auto t = leido(fuente, res)) {
+        otra->estado = t;
+        escribir_otras();
+    }
+}
+
+// A timer callback that starts at most one read per open window and tick. It returns
 // `G_SOURCE_CONTINUE`, so the timer keeps firing for the life of the process.
 gboolean leer_pagina(gpointer) {
     if (g_vista && !g_leyendo) {
         g_leyendo = true;
         webkit_web_view_evaluate_javascript(g_vista, kLectura, -1, "zova-e2e", nullptr, nullptr, al_leer, nullptr);
     }
-    // The other windows: the newest one still open is the terminal being watched.
-    if (!g_leyendo_terminal) {
-        // Walks from the newest view back. Entries whose view is gone were nulled by the weak
-        // pointer and are skipped. Entries are never removed from the list.
-        for (auto it = g_otras.rbegin(); it != g_otras.rend(); ++it) {
-            if (!*it) continue;
-            // Only the first live view found is read; `break` stops the search.
-            g_leyendo_terminal = true;
-            webkit_web_view_evaluate_javascript(*it, kLecturaTerminal, -1, "zova-e2e", nullptr, nullptr,
-                                                al_leer_terminal, nullptr);
-            break;
-        }
-    }
+    // The other windows. Entries whose view is gone were nulled by the weak pointer and are skipped.
+    bool alguna = false;
+    for (Otra& otra : g_otras) {
+        if (!otra.vista) continue;
+        alguna = true;
+        if (otra.leyendo) continue;
+        otra.leyendo = true;
+        webkit_web_view_evaluate_javascript(otra.vista, kLecturaTerminal, -1, "zova-e2e", nullptr, nullptr,
+                                            al_leer_otra, &otra);
+    }
+    // With none open no read will answer, so the empty array is written from here.
+    if (!alguna) escribir_otras();
     return G_SOURCE_CONTINUE;
 }
 
@@ -302,13 +326,14 @@
                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, "zova-e2e", nullptr, nullptr);
         webkit_user_content_manager_add_script(ucm, vigia);
         webkit_user_script_unref(vigia);
-        // The main window's view is the first; the later ones are read as terminals.
+        // The main window's view is the first; the later ones go to the list.
         if (g_vista) {
-            g_otras.push_back(vista);
-            // The weak pointer targets the list element itself. `std::list` keeps element
-            // addresses stable across `push_back`, so GObject can null that slot when the view is
+            Otra& otra = g_otras.emplace_back();
+            otra.vista = vista;
+            // The weak pointer targets the list element's `vista`. `std::list` keeps element
+            // addresses stable as it grows, so GObject can null that slot when the view is
             // finalized.
-            g_object_add_weak_pointer(G_OBJECT(vista), reinterpret_cast<gpointer*>(&g_otras.back()));
+            g_object_add_weak_pointer(G_OBJECT(vista), reinterpret_cast<gpointer*>(&otra.vista));
             return;
         }
         // The main view gets the flight watcher in addition to the CSP watcher.
